In a shift plan, only the last shifts can go without a name. If a name in the middle or at the front is left empty, as in "дневная; ; ночная", the later names move up and label the wrong shifts in reports. An empty place between semicolons should leave that shift nameless. A name whose place lies beyond the last shift should be refused. Trailing semicolons should stay harmless.

ShiftPlan::Parse splits both of its texts with splitTrimmed, which stores a part only if something is left after trimming. For the times this is right, because the separators are space, comma and semicolon, and "08:00, 20:00" necessarily produces an empty part between the comma and the space. For the names it loses information. They are paired with the times by index, so a name's position is what ties it to a shift, and a dropped empty part moves every later name one shift forward.

With the times "08:00 16:00 00:00" and the names "дневная; ; ночная", the present code gets two names. 16:00 is therefore called "ночная" and 00:00 has no name, which is wrong without any error. If the empty place is kept, the list is "дневная", "" and "ночная", so 16:00 has no name and 00:00 is "ночная". The same happens at the front: "; ночная" with two times names the first shift today, and it should name the second.

I want splitTrimmed to take an explicit choice between dropping and keeping empty parts, with Parse passing Drop for the times and Keep for the names. Keeping them always would break the times, since each ", " would yield an empty string that is no time of day. A placeholder such as "-" would avoid touching the splitter, but users would have to learn it, and it would take away a name that is valid today. A small enum reads better at the two calls than a bare bool.

Trailing empty parts need care. "дневная; ночная; " with two times is accepted today, but keeping the blank after the last semicolon would make three entries and trip the check for more names than shifts. I therefore remove empty parts from the end of the list after the loop. In Drop mode this does nothing, because no empty part is ever stored. A names text of only spaces and semicolons still gives no names at all. Inner and leading empty places survive, and the pairing already copies whatever string stands at the index, so it needs only a more exact comment.

One input that passes today will be refused: "дневная;;ночная" with two times. It now has three places, so the existing size check returns ParseError with its present text. I accept this, because "ночная" then stands at the place of a third shift that does not exist, and guessing which shift was meant is the behaviour I want to remove. The shift table passes its own starts and names to Parse, so a table with a stray double semicolon will probably surface this error. Tests should pin down the empty middle and leading places, the refusal with two times, the harmless trailing semicolon with a space after it, and times separated by a comma and a space.

@@ -18,9 +18,15 @@
 
 constexpr int secondsPerHour = 3600;
 
-// Parts are cut at any separator and trimmed of spaces only; empty parts are dropped, so "08:00,,
-// 20:00" gives two.
-std::vector<std::string> splitTrimmed(std::string_view text, const char *separators)
+// What becomes of a part with nothing but spaces in it.
+enum class EmptyParts {
+    Drop, // "08:00,, 20:00" gives two parts
+    Keep  // "a; ; b" gives three, the second one ""; those after the last filled part still go
+};
+
+// Parts are cut at any separator and trimmed of spaces only.
+std::vector<std::string> splitTrimmed(std::string_view text, const char *separators,
+                                      EmptyParts emptyParts)
 {
     std::vector<std::string> parts;
     while (!text.empty()) {
@@ -30,12 +36,15 @@
             part.remove_prefix(1);
         while (!part.empty() && part.back() == ' ')
             part.remove_suffix(1);
-        if (!part.empty())
+        if (!part.empty() || emptyParts == EmptyParts::Keep)
             parts.emplace_back(part);
         // Skips the separator; when none was found, end is the text's size and the min empties the
         // text.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+    // A separator at the end, with or without spaces after it, begins no further part.
+    while (!parts.empty() && parts.back().empty())
+        parts.pop_back();
     return parts;
 }
 
@@ -47,9 +56,10 @@
 
 Result ShiftPlan::Parse(std::string_view starts, std::string_view names, ShiftPlan &plan)
 {
-    const std::vector<std::string> times = splitTrimmed(starts, " ,;");
-    // Names are split only at ';', so a name may contain spaces.
-    const std::vector<std::string> called = splitTrimmed(names, ";");
+    const std::vector<std::string> times = splitTrimmed(starts, " ,;", EmptyParts::Drop);
+    // Names are split only at ';', so a name may contain spaces. An empty place counts as one:
+    // "дневная; ; ночная" names the first and the third shift.
+    const std::vector<std::string> called = splitTrimmed(names, ";", EmptyParts::Keep);
     if (times.empty() || called.size() > times.size())
         return Result(Result::ParseError, times.empty() ? "no shift begins at any time"
                                                         : "more names of shifts than shifts");
@@ -59,7 +69,8 @@
         const std::optional<int> second = TimerSchedule::ParseTimeOfDay(times[i]);
         if (!second)
             return Result(Result::ParseError, "'" + times[i] + "' is no time of day as 08:00");
-        // Names pair with times in the order written, before sorting; times without a name get "".
+        // Names pair with times in the order written, before sorting; a time whose place is empty
+        // or lies past the last name gets "".
         read.m_starts.push_back({*second, i < called.size() ? called[i] : std::string()});
     }
     const auto earlier = [](const Start &a, const Start &b) { return a.second < b.second; };
